When a launch is refused, the errors dialog only says that the wrong fields are highlighted in red. In a long table the user then has to scroll to find them, and no key leads there. Please make F4 go to the next wrong cell and Shift+F4 to the previous one, wrapping round at the ends of the table. Both should judge cells as a launch does, tell the user which error of how many this is, or say that there are none, and do nothing while a run locks the table. A refused launch should also scroll a wrong row into view behind its dialog.

When errors are left, launch builds an ErrorsDialog whose text says that the fields with errors are highlighted in red and asks the user to correct the data and try again. It connects both ways of closing the dialog to allowTtChangesAndLaunch, runs it and returns nullptr. Nothing on that path says where the red fields are or moves the table towards them. The table can hold 500 rows, so the highlighted field may well be far outside the viewport.

The keyboard does not help either. The F5 handler in connectForm presses and releases the start button, and no key beside it leads from one wrong cell to another. The data for such a key exists already: the row store answers isCorrect for a row and a field, and selectCell is the window's public way to show the table page and focus a cell. What is missing is the choice of the cell and a key that asks for it.

I settle on F4 for the next wrong cell and Shift+F4 for the previous one. F5 is the launch key here, and the comments I know of use F2 for the graph, F6 in the execution window and F8 for the teacher's cases. F4 is probably free, but it still has to be checked that no other component of this window registers it, because Qt activates neither of two ambiguous shortcuts.

Another way would be to put the focus into the first wrong cell as soon as the errors dialog closes. I decide against it because focus entering a state cell lifts that cell's mark while the user is in it. A refused launch would then change the error count by itself, and the user would land in a cell without having asked for it. A refused launch should therefore only scroll, and moving the focus stays with the key.

The same rule about state cells matters for the key. If the user stands in a wrong state cell, its mark is lifted, so a plain scan of the marks would miss it. The handler therefore calls commitCurrentCell first, which runs the end-of-edit check and brings the mark back. It then calls judgeForLaunch, which a launch also does first, so that F4 finds the cells for which a launch would be refused, including a state whose mark was cleared by the order of the edits.

The scan is a small function over the row store that collects every wrong cell as a pair of row and grid column, going through columns 2, 4, 6 and 8 of each row. Pairs compare by row and then by column, which is reading order, so the list comes out sorted and a binary search finds the neighbour of the current cell. A full list also gives the position and the total for the message. Even 500 rows mean only 2000 checks per key press.

The current cell needs some care. If it has the focus, the user has already seen it, and the key must move past it. If the focus is elsewhere, for example on the start button after F5, the current cell may itself be wrong, and skipping it would be odd. So nextWrongCell takes a flag for leaving the current cell. Going forward it uses upper_bound when leaving and lower_bound otherwise, and going backward the two swap roles. Past either end it wraps round.

Take a table of 40 rows whose wrong cells are at row 2, column 4 and row 30, column 6, with the focus in row 0, column 2. Today F4 has no handler in connectForm, so the user scrolls. With the new handler the first F4 goes to row 2, column 4 and shows "Ошибка 1 из 2", the second goes to row 30, column 6 and shows "Ошибка 2 из 2", and the third wraps to row 2. Shift+F4 from row 0 finds nothing before it and goes straight to row 30.

For a refused launch in the same table, suppose the current cell is in row 10. Today the dialog opens over whatever part of the table happens to be in view. With the change, lower_bound from row 10 gives row 30, and ensureRowVisible brings that row into view before the dialog opens. If the current cell is itself wrong, its own row is the one shown. The list cannot be empty at this point, because this path is reached only with a nonzero error count, which the store keeps equal to the number of wrong cells.

If the focused cell is the only wrong one, upper_bound reaches the end and the index wraps to 0, which is the same cell. The focus has nowhere to go, but the commit has just put the red mark back and the tip says "Ошибка 1 из 1", so the user learns that this field still needs work. With no wrong cell at all, the tip "Ошибок нет" appears below the start button; without it the key would seem dead.

I show these messages with QToolTip rather than a dialog or a status bar. A dialog would have to be closed after every step, and calling statusBar on a QMainWindow that has none creates one and takes height from the form. The tip is shown after selectCell returns, so the focus change that the key causes does not hide it again. The total is taken before the focus moves, so the mark that a state cell then loses does not alter the number.

While a run locks the table, the handler returns at once. The table cannot be edited then, and committing or judging cells under a running program would be wrong. This matches F5, which also returns without effect while the start button is disabled.

The handler needs to know whether a table cell of this window has the focus. documentPlaces asks that question twice already, in focusedRow and in commitFocused, with the same cast of QApplication::focusWidget and the same comparison of window() with this. Rather than write it a third time, I move it into one helper, focusedTableCell. focusedRow still returns the row or -1, and commitFocused still commits only a cell that belongs to this window, so the undo history gets the same answers as before.

A test should fill two distant rows with invalid cells and check through currentString and currentColumn that F4 visits them in order and wraps, and that Shift+F4 goes the other way. It should also start from a focused state cell that is wrong, since that is the case the commit exists for, and from a wrong current cell without the focus. Further cases are F4 during a run, which must leave the focus alone, and a refused launch, which must leave the error count and the current cell as the launch's own judging left them. The dialog's text stays as it is, so any check of that wording is unaffected.

@@ -29,6 +29,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,48 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A cell of the transition table: its row and its grid column (2, 4, 6 or 8). Pairs compare in
+// reading order.
+using CellPlace = std::pair<int, int>;
+
+// Every cell marked wrong, in reading order.
+std::vector<CellPlace> wrongCells(const orb::TableRows &rows)
+{
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 2; column <= 8; column += 2) {
+            if (!rows.isCorrect(row, orb::fieldOfGridColumn(column)))
+                cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
+// The index in `cells` (sorted, not empty) of the cell to go to from `current`, forward or
+// backward, round the ends. Unless `leave` is set, `current` itself will do.
+size_t nextWrongCell(const std::vector<CellPlace> &cells, const CellPlace &current, bool leave,
+                     bool forward)
+{
+    const auto found = leave == forward ? std::upper_bound(cells.begin(), cells.end(), current)
+                                        : std::lower_bound(cells.begin(), cells.end(), current);
+    const size_t index = size_t(found - cells.begin());
+    if (forward)
+        return index == cells.size() ? 0 : index;
+    return (index == 0 ? cells.size() : index) - 1;
+}
+
+// The table cell of `window` that has the focus; nullptr for none.
+TTLineEdit *focusedTableCell(const QWidget *window)
+{
+    auto *cell = qobject_cast<TTLineEdit *>(QApplication::focusWidget());
+    return cell && cell->window() == window ? cell : nullptr;
+}
+
+void showTipBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 } // namespace
@@ -152,6 +199,32 @@
         on_startButton_pressed();
         on_startButton_released();
     });
+    // F4 and Shift+F4 go to the next and the previous wrong cell, round the ends of the table;
+    // the cells are judged as a launch judges them. Nothing while a run locks the table.
+    const auto goToWrongCell = [this](bool forward) {
+        if (rows_.runLocked())
+            return;
+        // A state cell is unmarked while the user is in it; its check brings the mark back.
+        commitCurrentCell();
+        rows_.judgeForLaunch();
+        const std::vector<CellPlace> wrong = wrongCells(rows_);
+        if (wrong.empty()) {
+            showTipBelow(ui->startButton, QStringLiteral("Ошибок нет"));
+            return;
+        }
+        // With the focus elsewhere, a wrong current cell is itself the one to go to.
+        const bool leave = focusedTableCell(this) != nullptr;
+        const size_t index =
+            nextWrongCell(wrong, CellPlace(currentString(), currentColumn_), leave, forward);
+        const CellPlace place = wrong[index];
+        selectCell(place.first, place.second);
+        showTipBelow(ttCell(place.first, place.second),
+                     QStringLiteral("Ошибка %1 из %2").arg(index + 1).arg(wrong.size()));
+    };
+    auto *nextError = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextError, &QShortcut::activated, this, [goToWrongCell] { goToWrongCell(true); });
+    auto *previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previousError, &QShortcut::activated, this, [goToWrongCell] { goToWrongCell(false); });
 }
 
 void MainWindow::setCurrentCell(int string, int column)
@@ -343,8 +416,8 @@
     DocumentWindow places;
     places.tableColumn = [this] { return currentColumn_; };
     places.focusedRow = [this] {
-        const auto *cell = qobject_cast<const TTLineEdit *>(QApplication::focusWidget());
-        return cell && cell->window() == this ? cell->row() : -1;
+        const TTLineEdit *cell = focusedTableCell(this);
+        return cell ? cell->row() : -1;
     };
     places.focusedAddress = [this] {
         const auto *cell = qobject_cast<const RamLineEdit *>(QApplication::focusWidget());
@@ -361,8 +434,7 @@
         cell->setFocus(Qt::OtherFocusReason);
     };
     places.commitFocused = [this] {
-        auto *cell = qobject_cast<TTLineEdit *>(QApplication::focusWidget());
-        if (cell && cell->window() == this)
+        if (TTLineEdit *cell = focusedTableCell(this))
             cell->commit();
     };
     places.clearTableWidgets = [this] { removeStringWidgets(); };
@@ -469,6 +541,11 @@
         window->show();
         return window;
     }
+    // The dialog speaks of red fields: one is scrolled into view behind it, the current cell's
+    // row if that cell is wrong, else the next wrong one's. The focus and the marks stay.
+    const std::vector<CellPlace> wrong = wrongCells(rows_);
+    const CellPlace current(currentString(), currentColumn_);
+    view_->ensureRowVisible(wrong[nextWrongCell(wrong, current, false, true)].first);
     ErrorsDialog dialog(QStringLiteral("Программа содержит ошибки"),
                         QStringLiteral("Поля, содержащие ошибки, подсвечены красным.\n"
                                        "Исправьте данные и попробуйте снова."));
